When a change cannot be wholly undone, a file it had set aside gets a visible name. If that name is already taken, the file stays hidden and a later clean-up can delete it. It should get another visible, recognisable name, leaving the existing file untouched.

The last loop of `undoSteps` goes through the steps left standing and gives each hidden target a visible name by dropping the leading dot. It builds exactly one candidate, passes it to `renameNoReplace` and ignores the result. That function refuses a name that is in use, so when the candidate exists the file silently keeps its hidden name. Once the journal is gone, a `.cuaderno-` file counts as a leftover to delete, so a drawing the parent still has can be lost in the very case this loop is meant to protect.

The cure is to choose a free name before renaming. I keep the undotted name as first choice, so nothing changes when it is free, and otherwise put a number, starting at 2, right after the `cuaderno-` prefix. A number at the end would spoil the file's extension, and one at the very front could make the name look like a numbered drawing. Keeping the prefix first means the book probably ignores the new name just as it does the present one, though that is worth checking against its naming rules.

Take a step whose `to` is `animales/.cuaderno-12.png`. With `animales/cuaderno-12.png` free, both the present and the new code rename it to that. With that name taken, the present code leaves the file at `animales/.cuaderno-12.png`, while the new code moves it to `animales/cuaderno-2-12.png`, or to `animales/cuaderno-3-12.png` if that one is taken too. A file at the top of the library works the same way, because `lastIndexOf` gives -1 and the name then starts at 0.

I test candidates with `exists` rather than retrying whenever the rename fails, because a rename can also fail for reasons another name does not cure, such as a read-only folder, and retrying would then never end. The rename itself still goes through `renameNoReplace`, so a name taken between the check and the rename is refused, not overwritten. A test should occupy the undotted name, force an undo that stops early, and check that the occupying file keeps its contents and that the set-aside file appears under the numbered name.

@@ -94,6 +94,21 @@
     return relative.mid(relative.lastIndexOf(u'/') + 1).startsWith(QLatin1StringView(hiddenPrefix));
 }
 
+// A free name that shows a hidden file: its own without the dot or, where that is taken, with
+// a number after the prefix, so that the file keeps its extension.
+QString freeVisibleName(const QString& root, const QString& relative)
+{
+    const QLatin1StringView prefix(hiddenPrefix);
+    const qsizetype start = relative.lastIndexOf(u'/') + 1;
+    const QString front = relative.left(start) + prefix.mid(1);
+    const QString rest = relative.mid(start + prefix.size());
+    QString name = front + rest;
+    for (int number = 2; exists(at(root, name)); ++number) {
+        name = front + QString::number(number) + u'-' + rest;
+    }
+    return name;
+}
+
 // The new files a change brought (after an undo) or the files it set aside (once finished).
 void deleteHidden(const QString& root, const Journal& journal, bool finished)
 {
@@ -123,9 +138,7 @@
     for (int i = 0; i < kept; ++i) {
         const JournalStep& step = journal.steps[i];
         if (step.kind == JournalStep::Kind::Move && hidden(step.to) && exists(at(root, step.to))) {
-            const qsizetype slash = step.to.lastIndexOf(u'/');
-            renameNoReplace(root + u'/' + step.to,
-                            root + u'/' + step.to.left(slash + 1) + step.to.mid(slash + 2));
+            renameNoReplace(root + u'/' + step.to, root + u'/' + freeVisibleName(root, step.to));
         }
     }
 }
